The Windows-1251 tests depend entirely on Qt shipping its own windows-1251 converter. Where Qt lacks it, the whole class is skipped, including the round trip and the string table, which only use our own functions. On such a build the conversion of `data.ini` text and `score.dat` names goes unchecked.

Please skip only the comparisons with Qt's converter when it is missing. Please also pin fixed values in both directions without it: ASCII, the main Cyrillic block, Ё, the Ukrainian and Belarusian letters, and common quotes and signs. The existing checks must stay as strict as they are.

The root of the problem is `initTestCase`. It asks `oracleDecoder().isValid()` and calls `QSKIP` when the answer is no. Qt Test treats a skip raised there as a skip of the whole class, and the comment in that function says so: the round trip and the string table don't run either. Only the tests that compare with Qt's converter need that converter, so the condition is applied far too widely.

This matters because Qt's converter for windows-1251 is ICU-backed, and a Qt built without ICU may not offer it. On such a build `fromCp1251` and `toCp1251` must still work, since they handle the code page of `data.ini` and of the names in `score.dat`. The platform where Qt can't help is where independent checks are most useful, and today those checks are switched off there.

The first step is to remove `initTestCase` and put the validity check at the top of the two tests that use the reference, `everyByteDecodesAsTheReference` and `encodesAsTheReference`. The check has to stand in each test body, because `QSKIP` leaves the function it is written in. A shared helper that calls it would return to a test that then carries on with an invalid decoder. Two lines repeated once are cheaper than a macro that hides the control flow, and I keep the skip message as it is.

Moving the skip does not give enough by itself. A round trip shows that the two functions undo each other, but not that either one is right. Suppose both directions had 0xA8 and 0xB8 swapped, so that 0xA8 decoded to ё and ё encoded to 0xA8. Every byte would still return to itself, and the round trip would pass. With the reference present the comparison catches that mistake; without it I need expected values that come from neither Qt nor our own code.

Most of the code page can be stated as a rule. The bytes below 0x80 are ASCII and keep their value in Unicode, and the bytes from 0xC0 to 0xFF are the letters from U+0410 to U+044F in the same order. A loop over all byte values that passes over 0x80 to 0xBF therefore covers 192 bytes with one short expression. I prefer that to a long typed table, because a reader can verify the rule at a glance and there are fewer literals to mistype.

Two inputs show the arithmetic. Byte 0x41 is below 0x80, so the expected character is U+0041, and encoding that character must give 0x41 again. Byte 0xFF takes the other branch: 0xFF minus 0xC0 is 0x3F, and 0x0410 plus 0x3F is U+044F, which is я. Under the present lines neither byte is checked when the converter is missing, because `initTestCase` has already skipped the class. Under the new lines both are checked in both directions, with or without the converter.

The bytes from 0x80 to 0xBF follow no such rule, so for them I write out a data-driven table. It holds Ё and ё, the Ukrainian and Belarusian letters that lie outside the main block, typographic quotes, a few signs and the no-break space. These are the characters most likely to appear in player names and ordinary text. The table is a selection, and its comment says so; the comparison with the reference remains the test that goes through all the byte values.

Each row is tested in both directions, because a name has to be read correctly as well as written correctly. For the row with the two forms of Ё, decoding the bytes 0xA8 and 0xB8 must give U+0401 followed by U+0451, and encoding those two characters must give the same two bytes. The swap described earlier would fail at the first comparison of that row. Having both comparisons in one test also avoids keeping two tables that could drift apart.

The Ukrainian row needs some care in the source. І and і look the same as the Latin I and i in most fonts, and a Latin letter typed by mistake would make the expected text wrong in a way that nobody sees in review. I write that row with universal character names, so the code points are explicit. The no-break space is built from `QChar(0x00A0)` for the same reason, because an invisible character inside a literal is easy to lose.

I leave byte 0x98 out of the table. Windows-1251 assigns no character to it, so there is no published value that I could state independently, and a converter's choice for it is a convention. The comparison with the reference still decodes that byte where Qt has the converter, so nothing is weakened by leaving it out of the fixed values.

Where the converter exists, both comparisons run as before and the fixed values are simply checked as well. Where it doesn't, the report changes: two tests are marked as skipped with the same message, and the others run. The comments need to follow, because the opening line, the class description and the note above `oracleDecoder` all describe the old dependence. The new expectations are standard Windows-1251 values, so an implementation that agrees with Qt's converter should already meet them, and the functions under test need no change.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Windows-1251: every byte against Qt's own converter, and what happens to characters it cannot hold.
+// Windows-1251: every byte against Qt's own converter where there is one, fixed values that need no
+// converter, and what happens to characters the code page cannot hold.
 #include "platform/files/cp1251.h"
 
 #include <QStringDecoder>
@@ -10,27 +11,24 @@
 #include <QTest>
 
 // Checks the project's Windows-1251 conversion in both directions. The reference tests go through
-// the byte values one at a time and compare with Qt's converter. The round trip needs only the
-// project's own two functions, and the table of strings fixes what encoding gives for characters
-// the code page lacks.
+// the byte values one at a time and compare with Qt's converter; where Qt has none, they alone are
+// skipped. The other tests need only the project's own two functions: the round trip, the ranges
+// and bytes with fixed values, and the table of strings that fixes what encoding gives for
+// characters the code page lacks.
 class TestCp1251 : public QObject
 {
     Q_OBJECT
 
-    // Qt's ICU-backed converter is the reference; without it there is nothing to compare against.
+    // Qt's ICU-backed converter is the reference. Each test that compares with it checks isValid()
+    // and skips itself; a skip in initTestCase would take the tests that don't need it along.
     static QStringDecoder oracleDecoder() { return QStringDecoder("windows-1251"); }
 
 private Q_SLOTS:
-    void initTestCase()
+    void everyByteDecodesAsTheReference()
     {
-        // A skip raised in initTestCase skips the whole class, so the round trip and the string
-        // table don't run either.
         if (!oracleDecoder().isValid())
             QSKIP("this Qt has no windows-1251 converter to compare with");
-    }
 
-    void everyByteDecodesAsTheReference()
-    {
         for (int b = 0; b < 256; ++b) {
             const QByteArray one(1, char(b));
             // A decoder keeps state between calls, so each byte gets a new one and no result
@@ -48,6 +46,20 @@
         }
     }
 
+    void asciiAndTheCyrillicBlockFollowTheirRanges()
+    {
+        // ASCII keeps its values, and 0xC0 to 0xFF hold U+0410 to U+044F in order. The bytes in
+        // between follow no rule; knownBytesConvertBothWays has a selection of them.
+        for (int b = 0; b < 256; ++b) {
+            if (b >= 0x80 && b < 0xC0)
+                continue;
+            const QByteArray one(1, char(b));
+            const QChar ch(b < 0x80 ? b : 0x0410 + (b - 0xC0));
+            QCOMPARE(pex::fromCp1251(one), QString(ch));
+            QCOMPARE(pex::toCp1251(QString(ch)), one);
+        }
+    }
+
     void everyByteSurvivesARoundTrip()
     {
         QByteArray all;
@@ -62,6 +74,9 @@
 
     void encodesAsTheReference()
     {
+        if (!oracleDecoder().isValid())
+            QSKIP("this Qt has no windows-1251 converter to compare with");
+
         // Every character the reference can encode, ours encodes to the same byte.
         QStringDecoder oracle = oracleDecoder();
         for (int b = 0; b < 256; ++b) {
@@ -102,6 +117,30 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(pex::toCp1251(text), bytes);
     }
+
+    void knownBytesConvertBothWays_data()
+    {
+        // A selection from 0x80 to 0xBF. A round trip alone would miss two bytes that are swapped
+        // in both directions.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("yo") << QByteArray("\xA8\xB8") << QStringLiteral("Ёё");
+        // Escaped, because two of these letters look just like the Latin I and i.
+        QTest::newRow("ukrainian") << QByteArray("\xA5\xB4\xAA\xBA\xB2\xB3\xAF\xBF")
+                                   << QStringLiteral("\u0490\u0491\u0404\u0454\u0406\u0456\u0407\u0457");
+        QTest::newRow("belarusian") << QByteArray("\xA1\xA2") << QStringLiteral("\u040E\u045E");
+        QTest::newRow("quotes") << QByteArray("\xAB\xBB\x84\x93\x94") << QStringLiteral("«»„“”");
+        QTest::newRow("signs") << QByteArray("\x88\x85\x96\x97\xB9") << QStringLiteral("€…–—№");
+        QTest::newRow("no-break space") << QByteArray("\xA0") << QString(QChar(0x00A0));
+    }
+
+    void knownBytesConvertBothWays()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(pex::fromCp1251(bytes), text);
+        QCOMPARE(pex::toCp1251(text), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCp1251)
